In the lightmap size dialog, the sizes can only be stepped by clicking the small arrow buttons beside the edits. Someone who is already typing in an edit has to reach for the mouse and hit a tiny target to double or halve a value. Pressing Up or Down in an edit, or turning the mouse wheel over it, should change its value just as a click on the matching arrow does. After a key step the whole value should be selected, so that typing replaces it. Fine-grained scrolling must not race through the sizes, and key presses with Shift, Ctrl or Alt should keep their present meaning.

The dialog has one route to a stepped value: the `Clicked` signal of each `UpDown` is connected to `UpDown1Click` or `UpDown2Click`, and as the comment at the top says, an arrow click parses the edit's text, steps the value with `StepValue` and writes it back. The constructor connects nothing comparable for the keyboard or the wheel. `Ask` puts the focus in `edit1_` and selects its text, so the dialog opens ready for typing, yet stepping from there means leaving the keyboard for a small button.

Up and Down are free for this purpose. A single-line edit has no line above or below for the cursor to move to, and number fields with arrows commonly respond to these two keys and to the wheel. The effect should be exactly that of the arrows, so I want the new input to end in `UpDown1Click` and `UpDown2Click` and not in a second copy of the stepping rules. Whatever those functions do about odd text or the limits then holds for keys and wheel as well.

A `QSpinBox` would bring both inputs, but its stepping adds and subtracts, while these arrows double and halve. It would also replace the edits that the rest of the form reads and writes. A subclass of `QLineEdit` would work, but it would have to be constructed in place of the plain edits and would still need a way to call back into the form. An event filter leaves the edits as they are and stays local to this source file. It needs no signals of its own, so a small `QObject` without `Q_OBJECT` is enough.

I call that class `StepFilter`. It takes an edit and a function to call with the direction, makes itself a child of the edit and installs itself there. Ownership follows from the parent, so the form needs no new member. The constructor creates one for each edit, with a lambda that calls the matching click function. Events other than key presses and wheel turns go on to `QObject::eventFilter`, so focus and mouse handling are not affected.

For keys, only `Qt::Key_Up` and `Qt::Key_Down` are taken, and any other key returns false and reaches the edit as before. That matters for digits, and also for Enter and Esc, which belong to the dialog. Arrows with Shift, Ctrl or Alt are passed on too. `Qt::KeypadModifier` has to be accepted, because arrows from the numeric keypad carry it and macOS sets it on ordinary arrow keys. Holding a key down repeats the step, which is useful here and ends harmlessly at the limits.

Writing text into a `QLineEdit` with `setText` clears the selection and leaves the cursor at the end. After `Ask` has selected the value so that typing replaces it, one press of Up would lose that convenience, and typing 5 after stepping to 16 would try to append a digit. So a key step selects the whole text again. I leave this out for the wheel, since the pointer may be over an edit that does not have the focus, and a selection appearing there would be misleading.

The wheel needs more care, because each step doubles or halves. An ordinary notch reports an `angleDelta` of 120, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would run from 4 to 4096 after just ten tiny movements. The filter therefore adds the amounts up in `turned_` and steps once per full 120, keeping the rest for the next event. When the direction reverses, the rest is dropped, so a turn the other way starts from zero. A purely horizontal turn has a vertical amount of 0 and is passed on.

Take an edit that holds 8. Today, pressing Up has no connected handler in the form and the value stays 8. With the filter, Up calls the click function with true and the edit holds 16, because `StepValue(8, true)` is 16. A wheel event of 240 makes two steps, from 8 to 16 to 32. Four events of 30 make just one step, to 16, where a step per event would have given 128.

An empty edit is worth checking too. `kFallbackSize` is 4, and the arrows step from it when the text is not a number, so Up in an empty edit should give 8 and Down should give 4. The comment at the top says that any text change reruns `InputChanged`, so Ok should follow a step made by key or wheel without further work. Cancelling is covered as well: `Ask` stores `Values()` before it shows the dialog, and a value changed by a key is restored like a typed one.

A test should send key events to each edit and check that only that edit changes, that Up from 8 gives 16 with the text selected, and that Shift with Up leaves 8 alone. For the wheel, it should pin down that 120 makes one step, that four events of 30 make one step together, and that 90 followed by -30 makes none. The comment at the top and the one above `Ask` should mention the new input, since both describe how the values are changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the lightmap size dialog: two edits, each validated from 1 to kMaxLightmapSide and paired
  * with an UpDown, plus Ok and Abbrechen buttons. An arrow click parses its edit's text, steps the
- * value with StepValue and writes it back. Any text change reruns InputChanged, which enables Ok
+ * value with StepValue and writes it back. The Up and Down keys in an edit and the wheel over it do
+ * the same through a StepFilter. Any text change reruns InputChanged, which enables Ok
  * only while both edits hold acceptable numbers. Ask saves the current values and runs the dialog
  * modally, restoring the saved values on cancel, so the next Ask opens with the last accepted
  * sizes.
@@ -11,9 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/up_down.h"
 
@@ -24,6 +29,54 @@
 constexpr int kFallbackSize = 4;
 // The floor the down arrow halves to.
 constexpr int kSmallestSize = 4;
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Lets the Up and Down keys and the mouse wheel step an edit: calls `step` as a click on the
+// matching arrow would. Belongs to the edit it watches.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QLineEdit* edit, std::function<void(bool up)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return false;
+    // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    step_(up);
+    // setText drops the selection; with it back, typing replaces the stepped value.
+    edit_->selectAll();
+    event->accept();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send small parts of a notch: they add up, until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(bool up)> step_;
+  int turned_ = 0;  // the part of a notch turned since the last step
+};
 }  // namespace
 
 TMapExportForm::TMapExportForm(QWidget* parent) : QDialog(parent) {
@@ -69,6 +122,9 @@
 
   connect(up_down1_, &UpDown::Clicked, this, &TMapExportForm::UpDown1Click);
   connect(up_down2_, &UpDown::Clicked, this, &TMapExportForm::UpDown2Click);
+  // Keys and wheel take the same way as the arrows; each filter is owned by its edit.
+  new StepFilter(edit1_, [this](bool up) { UpDown1Click(up); });
+  new StepFilter(edit2_, [this](bool up) { UpDown2Click(up); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // Esc and the window's close button reject as well.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,7 +171,8 @@
   ok_->setEnabled(edit1_->hasAcceptableInput() && edit2_->hasAcceptableInput());
 }
 
-// Focusing and selecting the first edit lets typing replace its value at once.
+// Focusing and selecting the first edit lets typing replace its value, and the Up and Down keys
+// step it, at once.
 std::optional<LightmapSize> TMapExportForm::Ask() {
   const LightmapSize before = Values();
   edit1_->setFocus();
